The clipping tests draw on the screen only through one visible rectangle. A window with another window in front of it has several, and nothing checks that drawing then stays off the window in front. The tests also accept a single changed pixel as proof of drawing, so a fill that misses most of the visible part goes unnoticed.

Cover a window whose middle is hidden, for every operation in the list. In that case and in the existing one, `FillRect`, `InvertRect`, the ordinary `PatBlt` and `SetPixel` should have to reach every visible pixel.

The screen test creates its display context with exactly one rectangle, `{12, 10, 28, 22}`, and compares each pixel with those same four numbers written out in the `visible` expression. `createDisplayDC` takes a vector of rectangles, however, because the visible part of a window is rarely a plain box once something lies in front of it. Nothing in this test exercises a clip made of more than one piece, so the case that the vector exists for is missing here.

The second weakness is the check on what was drawn. `inside` counts the visible pixels that are no longer black, but the only demand on it is `EXPECT_GT(inside, 0)`. With one rectangle that is already loose. With several it would be nearly worthless, because drawing that handled the first rectangle and ignored the others would still satisfy it. The two gaps therefore belong together: adding a divided clip without a stronger coverage check would only test half of what clipping has to do.

For the hidden area I choose a window at `{18, 13, 25, 20}` inside the present visible rectangle. Four pieces remain: a strip above of 16 by 3 pixels, a left piece of 6 by 7, a right piece of 3 by 7 and a strip below of 16 by 2. That makes 48 + 42 + 21 + 32 = 143 visible pixels, which agrees with 192 for the full rectangle less the 49 hidden ones. The pieces do not overlap, so `InvertRect` cannot restore a pixel by touching it twice, and the test does not depend on how overlapping rectangles are treated.

The position of the hidden area matters too. `FrameRect` and `DrawFocusRect` have their right edge in column 23 and their bottom edge in row 19, so a hole that missed both would prove nothing about them. This one covers the corner at column 23, row 19, yet it leaves column 23 visible in rows 10 to 12 and row 19 visible in columns 12 to 17. Both outlines are cut by the hidden area and still have visible pixels, so the existing demand that something is drawn remains fair for them.

Take pixel (18, 13) as an example. The present expression calls it visible, so a white value there adds one to `inside` and is welcome. With the window in front it lies in none of the four pieces, so it must stay black, and an implementation that clips to the bounding box of the pieces fails at that pixel with any fill. Now take a `FillRect` that honours only the first rectangle. It changes 48 pixels, which passes a test for more than zero but fails a comparison with 143.

To express the stronger demand, each operation needs to say how much it must draw. A second boolean beside `drawsSomething` would allow a combination without meaning: drawing everything while not necessarily drawing something. One enumeration with three levels avoids that, and the default remains at least one pixel, so entries that say nothing keep today's check. The `PatBlt` whose arguments exceed 16 bits keeps its exemption under the new form, since its area still ends far to the left of the surface.

I ask for full coverage only where the entry's own coordinates prove it. `FillRect` and `InvertRect` use the `huge` rectangle, which reaches from -32768 to 32767 before the offset. The ordinary `PatBlt` starts at -100 with an extent of 32767. `SetPixel` visits columns -30 to 49 and rows -32 to 31 on the screen. All four take in the whole visible part, and all of them turn a black pixel into a different one. `SetPixel` is worth including because it probably decides about each point separately, whereas the fills work on areas.

The checking loop should serve both cases, since two copies of it would drift apart. I turn the body of the present test into a function that receives the visible rectangles, and each test then only states its arrangement. The `ASSERT_EQ` on a stray pixel still works, because the function returns void: a fatal failure leaves the function, and the test has nothing left to do after the call. The name of the existing test stays as it is. The pixel comparison reads the same rectangles that the context receives, so the expected area cannot differ from the requested one.

The counter for visible pixels is taken in the same loop as `inside`, so no expected total has to be written by hand. I compare with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one operation with poor coverage does not hide the results of the next. The check against black also suits the inversion, which needs no particular colour, only a change.

Two comments need care. The remark about starting two pixels inside the client origin belongs with the test that chooses the rectangle, so it moves there. The remark in `FrameRect` speaks of one screen test and of the visible rectangle, and it has to allow for both arrangements. The memory bitmap test keeps its present scope: it relies on the sanitizers for stray writes and does not consult the coverage levels, and the comment on them says that they concern the screen.

@@ -9,16 +9,22 @@
 namespace {
 
 using ClippingTest = GdiTest;
+
+// How much of the visible part of a black screen an operation must change.
+enum class Coverage {
+  Unchecked,  // possibly nothing
+  Some,       // at least one pixel
+  All,        // every visible pixel
+};
 
 // One drawing call or short sequence, run on both a screen context and memory bitmaps. It must
 // work on either and release what it creates.
 struct Operation {
   const char* name;
   std::function<void(HDC)> draw;
-  // False only skips the check that something was drawn. The PatBlt past 16 bits needs it: the low
-  // 16 bits of 2147483000 are -648, for both x and width, so its area ends far left of the
-  // surface.
-  bool drawsSomething = true;
+  // The PatBlt past 16 bits needs Unchecked: the low 16 bits of 2147483000 are -648, for both x
+  // and width, so its area ends far left of the surface.
+  Coverage coverage = Coverage::Some;
 };
 
 std::vector<Operation> everyOperation() {
@@ -27,13 +33,13 @@
   // returned.
   static const RECT huge{-32768, -32768, 32767, 32767};
   return {
-      {"FillRect", [=](HDC dc) { FillRect(dc, &huge, white()); }},
-      {"InvertRect", [](HDC dc) { InvertRect(dc, &huge); }},
+      {"FillRect", [=](HDC dc) { FillRect(dc, &huge, white()); }, Coverage::All},
+      {"InvertRect", [](HDC dc) { InvertRect(dc, &huge); }, Coverage::All},
       {"FrameRect",
        [=](HDC dc) {
-         // The frame starts outside on the left and top. With the screen test's offset (10, 8) its
-         // right edge falls in column 23 and its bottom edge in row 19, inside the visible
-         // rectangle.
+         // The frame starts outside on the left and top. With the screen tests' offset (10, 8) its
+         // right edge falls in column 23 and its bottom edge in row 19, each at least partly
+         // visible.
          RECT r{-3, -3, 14, 12};
          FrameRect(dc, &r, white());
        }},
@@ -42,10 +48,10 @@
          RECT r{-3, -3, 14, 12};
          DrawFocusRect(dc, &r);
        }},
-      {"PatBlt", [](HDC dc) { PatBlt(dc, -100, -100, 32767, 32767, WHITENESS); }},
+      {"PatBlt", [](HDC dc) { PatBlt(dc, -100, -100, 32767, 32767, WHITENESS); }, Coverage::All},
       // Parameters are 16 bits wide, as on the 16-bit platform.
       {"PatBlt past 16 bits", [](HDC dc) { PatBlt(dc, 2147483000, 5, 2147483000, 5, WHITENESS); },
-       false},
+       Coverage::Unchecked},
       {"BitBlt",
        [](HDC dc) {
          HDC memory = CreateCompatibleDC(dc);
@@ -102,7 +108,8 @@
          for (int y = -40; y < 40; ++y) {
            for (int x = -40; x < 40; ++x) SetPixel(dc, x, y, RGB(255, 255, 255));
          }
-       }},
+       },
+       Coverage::All},
       {"text",
        [](HDC dc) {
          HFONT font = host::gdi::createFont("MS Sans Serif", 8, false);
@@ -137,21 +144,29 @@
   };
 }
 
-TEST_F(ClippingTest, NoOperationTouchesAPixelOutsideTheVisibleRectangle) {
+// The right and bottom edges of each rectangle are exclusive.
+bool isVisible(const std::vector<RECT>& visibleRects, int x, int y) {
+  for (const RECT& r : visibleRects) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
+
+// Runs every operation on a fresh black screen, in a window with its client origin at (10, 8) of
+// which only the given screen rectangles are visible.
+void checkEveryOperation(const std::vector<RECT>& visibleRects) {
   for (const Operation& op : everyOperation()) {
     SCOPED_TRACE(op.name);
     host::gdi::setScreenSize(40, 30);
-    // The visible rectangle starts two pixels inside the client origin, so a call that clips to
-    // the client origin instead of the rectangle is noticed.
-    HDC window = host::gdi::createDisplayDC({10, 8}, {{12, 10, 28, 22}});
+    HDC window = host::gdi::createDisplayDC({10, 8}, visibleRects);
     op.draw(window);
     host::gdi::deleteDisplayDC(window);
     int inside = 0;
+    int visiblePixels = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
-        // The right and bottom edges are exclusive, matching the rectangle given above.
-        bool visible = x >= 12 && x < 28 && y >= 10 && y < 22;
-        if (visible) {
+        if (isVisible(visibleRects, x, y)) {
+          ++visiblePixels;
           inside += screen(x, y) != kBlack;
         } else {
           // ASSERT ends the test at the first stray pixel instead of reporting hundreds.
@@ -159,10 +174,25 @@
         }
       }
     }
-    if (op.drawsSomething) {
+    if (op.coverage != Coverage::Unchecked) {
       EXPECT_GT(inside, 0) << "the operation drew nothing at all";
     }
+    if (op.coverage == Coverage::All) {
+      EXPECT_EQ(inside, visiblePixels) << "the operation missed visible pixels";
+    }
   }
+}
+
+TEST_F(ClippingTest, NoOperationTouchesAPixelOutsideTheVisibleRectangle) {
+  // The visible rectangle starts two pixels inside the client origin, so a call that clips to
+  // the client origin instead of the rectangle is noticed.
+  checkEveryOperation({{12, 10, 28, 22}});
+}
+
+TEST_F(ClippingTest, NoOperationTouchesAWindowInFrontOfTheOneDrawnIn) {
+  // A window at {18, 13, 25, 20} hides the middle and leaves the pieces above, left, right and
+  // below. It covers the corner (23, 19) of the frames, so both of their visible edges are cut.
+  checkEveryOperation({{12, 10, 28, 13}, {12, 13, 18, 20}, {25, 13, 28, 20}, {12, 20, 28, 22}});
 }
 
 TEST_F(ClippingTest, NoOperationWritesOutsideAMemoryBitmap) {
